A `:Decay` process that uses the basic form can be given a decay coefficient that is too large for the run's time step. With a coefficient of 2 per day and a step of one day, the requested rate is twice what the store holds. It is then cut silently, and the store is emptied in one step. The user sees no sign that the result reflects the cut and not the coefficient. Please warn at initialisation when this combination occurs. The warning should name the constituent, give the numbers involved and say what would avoid the problem. Computed rates must not change.

`Initialize` currently has one opinion about the decay coefficient: if it is exactly 0, it warns that the process removes nothing. A coefficient at the other extreme passes without comment. Under `DECAY_BASIC` the rate is `k * M`, which has no upper bound relative to the mass in the store. `ApplyConstraints` therefore has to reduce any rate above `M / Options.timestep`. That reduction keeps the mass balance right, but it happens quietly, and the user's coefficient no longer determines the result.

The example in the comment inside `ApplyConstraints` shows this well. With k = 2, M = 3 and a step of 1, the basic rate is 6 and the limit is 3, so the store loses everything in one step. The exact first-order loss over that step is 1 - exp(-2), about 86.5 % of the mass. With k = 5 the basic form gives the same outcome as with k = 2, because both are cut to 3. A user who calibrates the coefficient in that range sees no response and gets no explanation.

Whether the cut happens does not depend on the mass. For a positive M, comparing `k * M` with `M / dt` amounts to comparing `k * dt` with 1, apart from rounding right at the boundary. Both numbers belong to the run and not to a store or an HRU, so one check at initialisation covers the whole simulation. `Initialize` already reads the coefficient and already reaches the options through `pModel`, so it has what the check needs.

I prefer this to a warning inside `ApplyConstraints`, where the cut is made. That method is const and works on the rates of a step, so a warning there would repeat for store after store and step after step, or would need extra state to stay quiet after the first time. It would also arrive only once the run is under way. The constructor is no better place, because the coefficient may be set after the process is constructed.

I also do not want to switch the process to the analytic form automatically, or to refuse the input. The user chose the basic form, and the cut result is still conservative, so existing runs should keep their numbers. A warning leaves the decision with the user and can name both ways out: the analytic form, or a time step below 1/k. The rate functions, `GetRatesOfChange` and the comparison in `ApplyConstraints` therefore stay as they are.

The condition is strictly greater than 1, in line with the strict comparison in `ApplyConstraints`. At k = 1 and a step of 1, the basic form asks for exactly the mass present. The store is emptied, but nothing is cut, so I leave that case without a warning. At k = 0.5 and a step of 1, the product is 0.5 and there is no warning either. The analytic form needs no check, because its fraction never exceeds 1 for a coefficient that is not negative, so `Initialize` returns before the comparison when the type is not `DECAY_BASIC`.

For k = 2 and a step of 1 day, `Initialize` now writes nothing. Afterwards it reports that the basic form asks for 200 % of a store's mass per step, that the analytic form would remove 86.4665 %, and that a time step below 0.5 d avoids the cut. For k = 30 and an hourly step of 1/24 d, the product is 1.25, so the warning states 125 % and a limit of 0.0333333 d. With the same coefficient and a step of 0.02 d the product is 0.6, and the process stays silent.

The message needs several numbers, and `std::to_string` would print 0.5 as 0.500000 and lose a small step altogether. A small helper on `std::ostringstream` gives six significant digits without trailing zeros. Because the suggested limit is rounded for display, I word it as a time step below 1/k and not as one equal to it: 0.666667 typed back for k = 1.5 would land just above the threshold.

The zero-coefficient warning keeps its text and its condition. It now ends `Initialize` early, which is harmless because a product of 0 can never exceed 1. Both warnings pass `noisy_mode` as their screen flag, so they follow the same convention. A process whose constituent name was not found still returns first and is not examined. The class declaration describes `Initialize` as warning about a coefficient of 0, which remains true but no longer tells everything.

A test should initialise a `DECAY_BASIC` process with k = 2 and a step of 1 and expect one more recorded warning, then repeat it with `DECAY_ANALYTIC` and expect none. A product of exactly 1 should pin the strict boundary, and a coefficient of 0 should still produce just its own warning. It is also worth checking that M = 3 with k = 2 still ends at a rate of 3 after `ApplyConstraints`, so that the warning is shown to leave the results alone.

@@ -1,12 +1,15 @@
 /*
  * Removes part of a constituent's mass from each water store per step and books it in one sink per
- * constituent. The constructor fixes the connections, GetRatesOfChange fills in a rate for each,
+ * constituent. The constructor fixes the connections, Initialize warns of a decay coefficient that
+ * removes nothing or is too large for the time step, GetRatesOfChange fills in a rate for each,
  * and ApplyConstraints then limits those rates to the mass present. The decay coefficient is read
  * from the transport model at each call, so it may be set after the process is constructed.
  */
 #include "transport/Decay.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "foundation/ErrorExit.h"
 #include "foundation/Options.h"
@@ -21,6 +24,31 @@
 double AnalyticDecayFraction(double k, double dt) { return 1.0 - std::exp(-k * dt); }
 
 double AnalyticDecayRate(double k, double M, double dt) { return M * AnalyticDecayFraction(k, dt) / dt; }
+
+namespace {
+
+// The part of a store's mass that the basic form asks for over a step of dt. Unlike the analytic
+// fraction it has no upper bound: k = 2 and dt = 1 give 2, twice what the store holds.
+double BasicDecayDemand(double k, double dt) { return BasicDecayRate(k, dt); }
+
+// Six significant digits without trailing zeros: 0.5, where std::to_string gives 0.500000.
+std::string DecayNumberText(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// The limit on the step is worded as "below", because 1/k is rounded in the text.
+std::string ExcessiveDecayWarning(const std::string &name, double k, double dt) {
+  return "CmvDecay: the decay coefficient of " + name + " (" + DecayNumberText(k) +
+         " 1/d) is too large for the basic decay form at a time step of " + DecayNumberText(dt) +
+         " d: it asks for " + DecayNumberText(100.0 * BasicDecayDemand(k, dt)) +
+         " % of a store's mass per step and is cut to all of it, where the analytic form removes " +
+         DecayNumberText(100.0 * AnalyticDecayFraction(k, dt)) +
+         " % (use the analytic form, or a time step below " + DecayNumberText(1.0 / k) + " d)";
+}
+
+}  // namespace
 
 CmvDecay::CmvDecay(const std::string &constit_name, decay_type dtype, CTransportModel *pTransportModel)
     : CHydroProcessABC(DECAY), _pTransModel(pTransportModel), _dtype(dtype) {
@@ -45,10 +73,21 @@
 
 void CmvDecay::Initialize() {
   if (_constit_index == -1) { return; }
-  if (_pTransModel->GetConstituentParams(_constit_index)->decay_coeff == 0.0) {
-    WriteWarning("CmvDecay: the decay coefficient of " + _pTransModel->GetConstituent(_constit_index)->name +
+  const double k = _pTransModel->GetConstituentParams(_constit_index)->decay_coeff;
+  const std::string &name = _pTransModel->GetConstituent(_constit_index)->name;
+  if (k == 0.0) {
+    WriteWarning("CmvDecay: the decay coefficient of " + name +
                      " is 0, so its :Decay process removes nothing (give it with :DecayCoefficient in the .jdp file)",
                  pModel->GetOptStruct()->noisy_mode);
+    return;
+  }
+  // The analytic form cannot ask for more than a store holds.
+  if (_dtype != DECAY_BASIC) { return; }
+  // Whether the basic rate is cut depends on k and the step alone, not on the mass, so one check
+  // here stands for every store and step of the run.
+  const optStruct &Options = *pModel->GetOptStruct();
+  if (BasicDecayDemand(k, Options.timestep) > 1.0) {
+    WriteWarning(ExcessiveDecayWarning(name, k, Options.timestep), Options.noisy_mode);
   }
 }
 
@@ -85,7 +124,7 @@
       rates[ii] = 0.0;
     } else if (rates[ii] > M / Options.timestep) {
       // The basic form can ask for too much: k = 2, M = 3 and a step of 1 give a rate of 6, which
-      // is cut to 3 here.
+      // is cut to 3 here. Initialize has warned of such a coefficient, so the cut itself is silent.
       rates[ii] = M / Options.timestep;
     }
   }
